The test helpers in `zv::testing` drop the errors the system returns. When `set_env`, `unset_env` or `FileSizeLimit` is refused, the test carries on under conditions it did not ask for, and then passes or fails for the wrong reason. These helpers should throw a `std::system_error` that names what was refused. A `TempDir` should also disappear when a test has taken the owner's rights from a nested folder. Destructors still must not throw for such failures, so a folder or limit they cannot clean up or restore should be reported on standard error, with SIGXFSZ left ignored while the low limit persists.

The helpers here exist to put the process or the disk into a state that a test then relies on. Several of them ask the system for that state and ignore the answer. `set_env` discards the result of `setenv`, `unset_env` discards that of `unsetenv`, and the Windows branches do the same with `_wputenv_s`. `FileSizeLimit` ignores `getrlimit`, `setrlimit` and `std::signal`. `TempDir::~TempDir` collects an `error_code` and never looks at it.

A silent refusal is worse in test support than in most code, because the assertion that fails later points at the wrong place. A test that believes it runs under a size limit can pass without exercising the failure path at all. A refused environment change leaves the previous value in force, and the program under test then acts on that value.

The environment helpers are the simplest case. `set_env("A=B", "1")` today calls `setenv`, which returns -1 with `errno` set to `EINVAL` because the name holds an equals sign, and the helper returns as if all were well. With the new lines the same call throws a `std::system_error` whose text on Linux is "cannot set the environment variable A=B: Invalid argument". An empty name is refused by `setenv` in the same way. Real callers pass ordinary names: the test entry point sets `HOME`, and an intake test sets and later unsets a sorter command variable. Those calls succeed and see no difference.

The two platforms report failure differently: `_wputenv_s` returns the error number itself, while `setenv` and `unsetenv` return -1 and leave the number in `errno`. I turn both into one local `code` inside the existing `#ifdef` and test it once after the `#endif`. Both kinds of number are errno values, so `std::generic_category()` is the right category on either system. An exception fits better than a returned bool, since the signatures return void and existing callers would not check a result anyway.

In the `FileSizeLimit` constructor the likeliest refusal is a request above the hard limit. Suppose the soft and hard limits are both 4096 and a test asks for 8192. The present code ignores the signal, calls `setrlimit`, gets `EINVAL`, and leaves the soft limit at 4096. The test then sees writes fail at half the size it asked for. The new code throws "cannot set the file size limit to 8192 bytes: Invalid argument" before the test body goes any further.

Throwing from that constructor raises a question of cleanup. The destructor does not run for an object whose constructor threw, and by the time `setrlimit` fails, SIGXFSZ has already been set to `SIG_IGN`. So the failure branch has to put `old_handler_` back itself. It saves `errno` first, because the call to `std::signal` may overwrite it. I keep the present order, with the signal ignored before the limit drops, since the reason given in the comment there still holds.

A failing `getrlimit` is very unlikely with these arguments, but the consequence of ignoring it is nasty. `limit` starts zeroed, so the following `setrlimit` would pass a hard limit of 0, and an unprivileged process cannot raise a hard limit again. Checking the result costs one line. The same goes for `std::signal`: if it returned `SIG_ERR`, the destructor would later try to install that value as a handler.

The `FileSizeLimit` destructor cannot throw, because destructors are noexcept by default and an exception would end the whole test program. It can still fail for a plain reason: a test that lowers the hard limit while the object lives makes the old soft limit impossible to restore. Today the handler is then restored regardless, and the process continues with the low limit and, normally, the default action for SIGXFSZ. The next test that writes a larger file would kill the process.

For that case I return early after reporting, so the signal stays ignored. A later large write then fails with an ordinary error in the test that makes it, and the message on standard error explains why. When the limit is restored, the handler comes back afterwards exactly as it does now, and a refusal there is reported too.

`TempDir` has a real gap besides the ignored error. The destructor gives owner rights back to `path_` only, although a test can just as well lock a folder further down. Take a folder holding `a/b/f.txt`, where the test, run as an ordinary user, has set `b` to mode 000. The present `remove_all` cannot list `b`, stops with permission denied, and the tree stays below the temporary root without a word. With the new code the first removal fails, `restore_owner_rights` walks down from `path_` and opens `b`, and the second removal deletes everything.

I considered restoring rights over the whole tree before each removal, which would be closest to the present order. That means walking every test folder once more for a case that is probably rare. Trying the removal first and repairing only after an error keeps the usual case to a single pass. A locked top folder, which the present code handles, takes the same repair path, so that behaviour is kept.

The walk has to be careful with links. `fs::permissions` follows a symbolic link by default, so a link to a folder outside the temporary tree must not be entered, or the helper would change rights on somebody else's files. For that reason each entry is judged by `symlink_status`, and only real folders are descended into. Rights on a folder are restored before it is listed, because the listing needs them. Plain files are left alone, as on POSIX their own mode does not matter for deletion.

Whatever still cannot be removed after the second attempt is reported with the test folder's path and the system's reason. On Windows that is probably a file that some process still holds open. I prefer a line on standard error to a test failure here, because a leftover folder does not invalidate what the test checked, and this code does not otherwise depend on the test framework. `report_failure` swallows any exception from the stream itself, since both of its callers are destructors.

Tests should pin down the outcomes a caller can observe. `set_env` and `unset_env` with the name `A=B` should throw `std::system_error` on Linux, and a normal name should still round-trip through `std::getenv`. A `TempDir` with a non-empty nested folder of mode 000 should be gone once the object is destroyed, and a folder outside it that is reached through a link should keep its mode. The case of a limit above the hard limit belongs in a child process, because a lowered hard limit cannot be undone for the tests that follow. There the check is that the constructor throws and that the earlier SIGXFSZ handler is back in place.

@@ -4,7 +4,9 @@
  * tests run, and their names join a per-process tag with a shared counter, so threads and
  * processes do not collide. Relative names given as text are converted from UTF-8. Environment
  * variables and the size limit belong to the whole process, so one test's change is seen by its
- * other threads until it is undone.
+ * other threads until it is undone. When the system refuses such a change, the helper throws
+ * std::system_error, so that no test runs on under conditions it did not ask for. Destructors
+ * cannot throw: they report on standard error what they could not clean up or restore.
  */
 #include "zelvaro/testing/testing.h"
 
@@ -13,11 +15,14 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "zelvaro/crypto/crypto.h"
 #include "zelvaro/fs/fs.h"
@@ -41,6 +46,31 @@
   if (t && *t) return fs::path(t);
   return fs::temp_directory_path();
 }
+// Throws for a refused system call; `code` is an errno value on every system.
+[[noreturn]] void throw_error(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+// The counterpart for destructors: one line on standard error, and no exception even when the
+// stream itself fails.
+void report_failure(const std::error_code& code, const std::string& what) noexcept {
+  try {
+    std::cerr << "test support: " << what << ": " << code.message() << std::endl;
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+// Gives the owner full rights on `dir` and on every folder below it that can be reached. Errors
+// are passed over here: the removal that follows meets them again and names them.
+void restore_owner_rights(const fs::path& dir) {
+  std::error_code ec;
+  // The rights come first, because listing the folder already needs them.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so nothing outside the tree has its rights changed.
+    std::error_code status_error;
+    if (fs::is_directory(it->symlink_status(status_error))) restore_owner_rights(it->path());
+  }
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -52,12 +82,16 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads keep failures from throwing out of the destructor. Owner rights come
-  // back first, because a test may have taken them from the folder and deleting its entries needs
-  // them.
+  // The error_code overloads keep failures from throwing out of the destructor.
   std::error_code ec;
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  if (ec) {
+    // A test may have taken the owner's rights from the folder or from one below it, and deleting
+    // entries needs them. Only a failed removal pays for the walk that gives them back.
+    restore_owner_rights(path_);
+    fs::remove_all(path_, ec);
+  }
+  if (ec) report_failure(ec, "cannot remove the test folder " + zv::fs::to_utf8(path_));
 }
 
 fs::path TempDir::operator/(std::string_view name) const { return path_ / zv::fs::from_utf8(name); }
@@ -115,18 +149,24 @@
 
 void set_env(const std::string& name, const std::string& value) {
 #ifdef _WIN32
-  ::_wputenv_s(zv::fs::from_utf8(name).c_str(), zv::fs::from_utf8(value).c_str());
-#else
-  ::setenv(name.c_str(), value.c_str(), 1);
-#endif
+  // The error number is the return value there, not errno.
+  const int code = ::_wputenv_s(zv::fs::from_utf8(name).c_str(), zv::fs::from_utf8(value).c_str());
+#else
+  // Refused, for example, for an empty name or one that holds "=".
+  const int code = ::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+  if (code != 0) throw_error(code, "cannot set the environment variable " + name);
 }
 
 void unset_env(const std::string& name) {
 #ifdef _WIN32
-  ::_wputenv_s(zv::fs::from_utf8(name).c_str(), L"");  // an empty value removes it there
-#else
-  ::unsetenv(name.c_str());
-#endif
+  // An empty value removes the variable there.
+  const int code = ::_wputenv_s(zv::fs::from_utf8(name).c_str(), L"");
+#else
+  // A variable that is not set counts as removed; only a malformed name is refused.
+  const int code = ::unsetenv(name.c_str()) == 0 ? 0 : errno;
+#endif
+  if (code != 0) throw_error(code, "cannot remove the environment variable " + name);
 }
 
 void write_text(const fs::path& p, std::string_view bytes) {
@@ -150,23 +190,43 @@
 #ifndef _WIN32
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  // Going on with the zeroed struct would set the hard limit to 0 too, which cannot be undone
+  // without privileges.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw_error(errno, "cannot read the file size limit");
   old_limit_ = limit.rlim_cur;
   // The signal is ignored before the limit drops, so no write meets the new limit while the
   // default action could still end the process.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (old_handler_ == SIG_ERR) throw_error(errno, "cannot ignore SIGXFSZ");
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Refused when `bytes` lies above the hard limit.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throwing constructor, so the handler goes back here.
+    // The error number is saved first, because std::signal may overwrite errno.
+    const int code = errno;
+    std::signal(SIGXFSZ, old_handler_);
+    throw_error(code, "cannot set the file size limit to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // Only the soft limit was lowered, so it can be raised again without privileges. It is restored
-  // before the handler, which keeps the signal harmless in between.
-  limit.rlim_cur = old_limit_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, old_handler_);
+  bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (restored) {
+    // Only the soft limit was changed, so it can be raised again without privileges, unless the
+    // test has lowered the hard limit meanwhile. It is restored before the handler, which keeps
+    // the signal harmless in between.
+    limit.rlim_cur = old_limit_;
+    restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!restored) {
+    report_failure(std::error_code(errno, std::generic_category()), "cannot restore the file size limit");
+    // The signal stays ignored: with the low limit still in force, the default action would end
+    // the process at the next large write of some other test.
+    return;
+  }
+  if (std::signal(SIGXFSZ, old_handler_) == SIG_ERR)
+    report_failure(std::error_code(errno, std::generic_category()), "cannot restore the SIGXFSZ handler");
 }
 #else
 FileSizeLimit::FileSizeLimit(unsigned long long) {
